The tests check the Reverse key on the Marlo panel with a single press, from 12.5 to -12.5. They do not check that a second press restores the old direction, or what the key does on a Ruvex or Pesco drive. On a Ruvex drive the reference may be scaled by 60, so a wrong factor there would send a motor to the wrong speed. Please cover a second press on Marlo, Reverse with a scaled and an unscaled Ruvex reference, and Reverse on Pesco. Also cover a drive that refuses the reversed reference: the key must report failure and show a box.

Reverse is a small operation with direct consequences, because it decides which way a motor turns. The present Marlo check sets parameter 284 to 12.5, presses Reverse once, and expects a read of 284 followed by a write of C1480000, which is -12.5f. That pins the telegrams of one press from a positive reference. An implementation that always writes the negative magnitude would pass it just as well, and then the user could never turn the motor back with the same key.

So the first addition is a second press on the same panel. After the first press the drive holds -12.5, so the second must read 284 again and write 41480000, the pattern of 12.5f. An implementation that always writes the negative magnitude would send C1480000 a second time and fail. I compare the heard telegrams and not just the writes, because the read shows that the new value comes from what the drive holds and not from a number the panel remembers.

Ruvex is the more interesting family. Ruvex_Control inherits Reverse from Marlo_Control but has its own way of setting and getting the reference, and that is where the factor 60 comes in. In the scaled case a reference of 10 goes out as 600.0f, 44160000, and GetRefVal gives back 10. If Reverse ever read the scaled way and wrote the raw way, it would send -10 where -600 is meant, and if it mixed them up the other way round it would send -36000. The existing lines set and read the reference but never reverse it, so neither mistake would show.

With the scaled panel I therefore expect exactly one write, C4160000, which is -600.0f, and a GetRefVal of -10 afterwards. For the next drive, whose reference of 10 goes out unscaled as 41200000, I expect C1200000, which is -10.0f. I compare only the writes here. The panel may read further parameters to decide on the scaling, and the order of those reads is not what this test is about. It also leaves open whether Reverse negates the raw value or goes through the scaled accessors, since both are correct and give the same telegram.

On Pesco the loop over the operations compares the writes of each one. Reverse could be one more row there, but it needs a non-zero reference to act on, and Halt writes 0 to 284. A row would make every pass set up a value that only one case uses. I prefer a short block after the loop that sets 284 to 12.5, clears the capture and presses the key. The only write expected is 20284=C1480000, which also shows that the control word is not written.

The last gap is failure. The contract of the keys' operations is that they answer whether the drive took them, and that a failure shows its box. For Reverse the telling case is a successful read followed by a refused write. The fault for code 20284 can skip one matching telegram, so the read gets through and what follows is refused. I keep the fault on for good, because I have not checked whether the bus repeats a refused write, and a repeat that succeeded would hide the refusal.

In that case I expect Reverse to return false, a box to appear, and the capture to hold no write, since the drive does not record a write it refuses. I ask only that some box appears and do not fix its text, because the wording belongs to the message file. The refusal stays active while the panel closes. That is probably harmless, because the shut-down restores other parameters and should have no reason to touch 284.

I do not test a refused read of 284. What Reverse should do then is a fair question, but it would need a look at the implementation first. No production code has to change for any of this. The additions use helpers the tests already have, plus the skip count the fault type already offers, and every existing expectation stays as it is.

@@ -411,10 +411,30 @@
     // Reverse reads the reference and writes its negation: C1480000 is the IEEE-754 pattern of
     // -12.5f (41480000 with the sign bit set).
     EXPECT_EQ(Heard(), (std::vector<std::string>{"R 20284", "W 20284=C1480000"}));
+    // A second Reverse starts from the -12.5 that the drive now holds and turns it back to 12.5.
+    Drive().ClearCapture();
+    EXPECT_TRUE(Keys(*panel).Reverse());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"R 20284", "W 20284=41480000"}));
     SetFloat(400, 33.0f);
     // The actual value comes from parameter 400 and is shown in Hz.
     EXPECT_EQ(Keys(*panel).GetActVal(), 33.0);
     EXPECT_EQ(Keys(*panel).GetActValUnit(), "Hz");
+}
+
+TEST_F(DeviceControlTest, ARefusedReverseIsShownAndChangesNothing) {
+    auto panel = OpenPanel<Marlo_Control>();
+    ASSERT_TRUE(panel->Opened);
+    SetFloat(284, 12.5f);
+    // The read of the reference gets through; the write that follows it is refused, however often
+    // it is sent.
+    Drive().AddFault(
+        sim::DriveFault::Nak(sim::kStatusInvalidValue).For("20284").After(1).Times(sim::kForever));
+    Drive().ClearCapture();
+    MarkBoxes();
+    EXPECT_FALSE(Keys(*panel).Reverse());
+    EXPECT_FALSE(NewBoxes().empty());
+    // A refused write is not taken, so the capture has none.
+    EXPECT_TRUE(Writes().empty());
 }
 
 class RuvexControlTest : public DeviceControlTest {
@@ -443,6 +463,11 @@
     EXPECT_EQ(Writes(), (std::vector<std::string>{"20284=44160000"}));  // 600.0
     // GetRefVal gives back the unscaled 10.
     EXPECT_EQ(Keys(*panel).GetRefVal(), 10.0);
+    // Reverse changes the sign alone: the scaling is neither lost nor applied twice.
+    Drive().ClearCapture();
+    EXPECT_TRUE(Keys(*panel).Reverse());
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"20284=C4160000"}));  // -600.0
+    EXPECT_EQ(Keys(*panel).GetRefVal(), -10.0);
     panel.reset();
     // A drive of another line does not inherit the scaling.
     auto next = Make(500.0f, 1.0f);
@@ -454,6 +479,10 @@
     Drive().ClearCapture();
     EXPECT_TRUE(Keys(*next).SetRefVal(10.0));
     EXPECT_EQ(Writes(), (std::vector<std::string>{"20284=41200000"}));  // 10.0
+    // Without the scaling Reverse sends the plain negative reference.
+    Drive().ClearCapture();
+    EXPECT_TRUE(Keys(*next).Reverse());
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"20284=C1200000"}));  // -10.0
 }
 
 TEST_F(RuvexControlTest, AtTheBasicLevelTheTypesStartAtOne) {
@@ -608,6 +637,12 @@
         // 1.0f, to 74 and leaves the control word alone.
         EXPECT_EQ(Writes(), c.writes) << c.name;
     }
+    // Reverse needs a reference to turn round, and Halt has written 0 to it. It writes the negated
+    // reference (-12.5) and leaves the control word alone.
+    SetFloat(284, 12.5f);
+    Drive().ClearCapture();
+    EXPECT_TRUE(Keys(*panel).Reverse());
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"20284=C1480000"}));
 }
 
 TEST_F(DeviceControlTest, MarloStatesWithoutAKnownDevice) {
